On the points page, each place's points have to be typed in separately. The page offers up to 49 places, and most tables simply fall by a fixed amount per place, so this is slow and easy to get wrong.

Let the user enter the points for first place, the drop per place and a minimum, see beforehand what that gives for the current number of places, and write it into the place fields with one click. Half points must work. Pressing Enter elsewhere must not trigger it, and it should be unavailable while points are awarded by formula. The series changes only when the page is saved.

The points page builds one field per place, and apart from loading a stored template nothing on it fills several fields with points at once. When the number of places changes, seAnzahlFahrerPunktevergabeChange enables the fields up to that number and sets the fields beyond it to 0. Raising the number from 10 to 20 therefore makes places 11 to 20 editable, but they hold 0 and each has to be typed.

Most tables are a falling row: first place gets some points, and each following place gets a fixed amount less. Three numbers describe such a table completely, while the user currently enters up to 49. A slip in the middle of a long row is also hard to spot, because every field looks plausible on its own.

I want a small group below the table with the points for place 1, the drop per place, a minimum and a button. The minimum is necessary because a row that starts at 10 and falls by 1 would go negative from place 12 on. It also covers the common wish that everybody who is ranked gets at least one point.

A fixed set of ready-made tables would be an alternative, but the page already has a template bar for stored tables. A template helps once a table exists; what is missing is a quick way to produce one. The new group therefore writes into the same place fields, and the result can still be corrected by hand or stored as a template afterwards.

The button changes the fields and nothing else. The comment at the top of the source says that edits stay in the widgets until SpeichereWerte copies them to the points list, and filling the table is an edit like any other. It needs no SerieLock, because it does not touch the list. For the same reason I do not ask for confirmation: the user sees the result in advance, and the series keeps its table until the page is saved.

I do the arithmetic in whole tenths. The fields have one decimal and the stored points are tenths as well, so a drop of 0.5 or 1.5 is an exact integer there. With doubles, repeated multiples of 0.1 carry small errors, and the comparison with the minimum, which decides what the preview says, could then miss an equal value. Only the final value is turned back into a double for Setze.

Take 20 places, 25 points for first place, a drop of 1.5 and a minimum of 1. Today that means typing 20 values. In tenths, place 2 becomes 235, which is 23.5 points. Place 17 becomes 250 minus 240, which is 10 tenths or exactly 1.0 point. Place 18 would be at minus 0.5 and is held to 1.0, as are places 19 and 20. With a German locale the preview reads "Platz 1 bis 20: 25,0 bis 1,0 Punkte, ab Platz 17 der Mindestwert".

The last part of that text matters, because from place 17 on the drivers can no longer be told apart by their points, and the first and last values alone would not reveal it. With the starting values of 10, 1 and 0 and ten places, the row runs from 10.0 to 1.0. The minimum is not reached, so the preview stops after "Punkte". If the same values meet 20 places, place 11 is the first with 0 and the preview says so.

The preview depends on the three inputs and on the number of places. The inputs can refresh it through valueChanged, but the number of places cannot be followed reliably that way: typing passes through unfinished values, and the existing handler deliberately ignores some of them. The right point is the end of seAnzahlFahrerPunktevergabeChange, where the corrected number is known and the fields have just been brought into line with it. The constructor calls that method directly, so the preview also has its text from the start.

That method has to reach the new widgets. I look them up by object name instead of adding members, which keeps the class declaration as it is and the whole feature inside this source. The names are constants shared by the code that creates the widgets and the code that finds them, so a typing error cannot separate the two. The lookup happens only when the page is built or loaded, when an entry is changed or finished, or when the button is pressed, so its cost does not matter.

The upper limit of the three inputs comes from the place field itself, through sePunkte->maximum(). With a limit of my own, the preview could promise a value that the place field then cuts off. This requires the group to be built after the loop that creates the places, which also suits its position below the table. If the minimum is higher than the points for first place, every place gets the minimum. I do not tie the two boxes together, because typing 15 passes through 1 and would pull an entered minimum of 5 down with it.

The button needs setAutoDefault(false). Inside a dialog, a QPushButton is an automatic default candidate, so Enter in some spin box could press it and overwrite the table. I expect this page to sit in the series editor dialog, so I treat that as a real hazard. Before filling, the button's handler also calls seAnzahlFahrerPunktevergabeChange, so that an unfinished number above the limit is corrected before it is used as an index into Plaetze.

While the formula is selected, the table is not what decides the points, so filling it would look effective without being so. Connecting the toggled signal of rbFesteVorgabe to the group's enabled state covers this for clicks and for values loaded from a series alike. Switching the mode silently when the button is pressed would be the other option, but it would change a setting that the user did not touch. The place fields themselves stay as they are in both modes.

A test should set 20 places, enter 25, 1.5 and 1, click the button and check places 1, 2, 17 and 20 for 25.0, 23.5, 1.0 and 1.0. It should also check that the points list is unchanged until SpeichereWerte runs, that the group is disabled once rbFormel is checked, and that the preview follows when the number of places changes from 10 to 20. A minimum above the first value deserves a case as well. The program's tests already save the page as the template "Default", and that path is not affected, because nothing is written to the fields until the button is pressed.

@@ -4,7 +4,8 @@
  * the list; LadeWerte goes the other way. Templates always pass through the list: loading reads
  * XML into it and then refreshes the page, while saving first writes the page into it and then
  * turns it into XML. The number of places decides which place fields can be edited and how many
- * values are stored.
+ * values are stored. A falling row (points of place 1, drop per place, minimum) can be written into
+ * the place fields at once; like typed points it reaches the list only with SpeichereWerte.
  */
 #include "series/ui/FrSRPunkte.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -44,6 +46,75 @@
     se->setObjectName(QLatin1String(name));
     se->setRange(von, bis);
     return se;
+}
+
+// Object names of the falling row's widgets, by which LeseReihe and ZeigeReihe find them.
+constexpr char NameReiheErster[] = "seReiheErster";
+constexpr char NameReiheAbstand[] = "seReiheAbstand";
+constexpr char NameReiheMindestens[] = "seReiheMindestens";
+constexpr char NameReiheVorschau[] = "lblReiheVorschau";
+
+// A falling row of points. It counts in tenths, the one decimal of the place fields, so that
+// steps such as 0.1 add up exactly.
+struct TPunkteReihe
+{
+    qint64 Erster = 0;     // points of place 1
+    qint64 Abstand = 0;    // drop from one place to the next
+    qint64 Mindestens = 0; // no place gets less, not even place 1
+
+    qint64 Zehntel(int platz) const
+    {
+        return qMax<qint64>(Mindestens, Erster - (platz - 1) * Abstand);
+    }
+    double Punkte(int platz) const { return double(Zehntel(platz)) / 10.0; }
+};
+
+QDoubleSpinBox* ReihenFeld(QWidget* owner, const char* name, double bis, double wert)
+{
+    auto* se = new QDoubleSpinBox(owner);
+    se->setObjectName(QLatin1String(name));
+    se->setDecimals(1);
+    se->setRange(0.0, bis);
+    se->setValue(wert);
+    return se;
+}
+
+qint64 ReihenWert(const QWidget* seite, const char* name)
+{
+    const auto* se = seite->findChild<QDoubleSpinBox*>(QLatin1String(name));
+    return se ? qRound64(se->value() * 10.0) : 0;
+}
+
+TPunkteReihe LeseReihe(const QWidget* seite)
+{
+    TPunkteReihe reihe;
+    reihe.Erster = ReihenWert(seite, NameReiheErster);
+    reihe.Abstand = ReihenWert(seite, NameReiheAbstand);
+    reihe.Mindestens = ReihenWert(seite, NameReiheMindestens);
+    return reihe;
+}
+
+// Shows what the row would give for places 1..anzahl, and from which place on the drivers all get
+// the minimum.
+void ZeigeReihe(const QWidget* seite, int anzahl)
+{
+    const auto* se = seite->findChild<QDoubleSpinBox*>(QLatin1String(NameReiheErster));
+    auto* lbl = seite->findChild<QLabel*>(QLatin1String(NameReiheVorschau));
+    if (!se || !lbl)
+        return;
+    const TPunkteReihe reihe = LeseReihe(seite);
+    // textFromValue writes the numbers the way the spin boxes show them.
+    QString text = QStringLiteral("Platz 1 bis %1: %2 bis %3 Punkte")
+                       .arg(anzahl)
+                       .arg(se->textFromValue(reihe.Punkte(1)),
+                            se->textFromValue(reihe.Punkte(anzahl)));
+    int ab = 1;
+    while (ab < anzahl && reihe.Zehntel(ab) > reihe.Mindestens)
+        ++ab;
+    // The last place alone at the minimum shares its points with nobody and needs no remark.
+    if (ab < anzahl)
+        text += QStringLiteral(", ab Platz %1 der Mindestwert").arg(ab);
+    lbl->setText(text);
 }
 
 } // namespace
@@ -90,6 +161,29 @@
         Plaetze[platz] = p;
     }
 
+    auto* gbReihe = new QGroupBox(QStringLiteral("Punkte mit festem Abstand eintragen"), this);
+    gbReihe->setObjectName(QStringLiteral("gbReihe"));
+    // The limit of the place fields, so that the preview promises nothing they would cut off.
+    const double maxPunkte = Plaetze[1]->sePunkte->maximum();
+    auto* seErster = ReihenFeld(gbReihe, NameReiheErster, maxPunkte, 10.0);
+    auto* seAbstand = ReihenFeld(gbReihe, NameReiheAbstand, maxPunkte, 1.0);
+    auto* seMindestens = ReihenFeld(gbReihe, NameReiheMindestens, maxPunkte, 0.0);
+    auto* btnReihe = new QPushButton(QStringLiteral("Eintragen"), gbReihe);
+    btnReihe->setObjectName(QStringLiteral("btnReiheEintragen"));
+    // Otherwise Enter in another field of the dialog could press it and overwrite the table.
+    btnReihe->setAutoDefault(false);
+    auto* lblVorschau = new QLabel(gbReihe);
+    lblVorschau->setObjectName(QLatin1String(NameReiheVorschau));
+    auto* reihenRaster = new QGridLayout(gbReihe);
+    reihenRaster->addWidget(new QLabel(QStringLiteral("Punkte Platz 1"), gbReihe), 0, 0);
+    reihenRaster->addWidget(seErster, 0, 1);
+    reihenRaster->addWidget(new QLabel(QStringLiteral("Abstand je Platz"), gbReihe), 0, 2);
+    reihenRaster->addWidget(seAbstand, 0, 3);
+    reihenRaster->addWidget(new QLabel(QStringLiteral("Mindestens"), gbReihe), 0, 4);
+    reihenRaster->addWidget(seMindestens, 0, 5);
+    reihenRaster->addWidget(btnReihe, 0, 6);
+    reihenRaster->addWidget(lblVorschau, 1, 0, 1, 7);
+
     Vorlage = new TFrameObjectSaveDialog(this, otPunkteSerie, QStringLiteral("Vorlage Punkte"));
     Vorlage->setObjectName(QStringLiteral("FrameObjectSaveDialogPunkte"));
     Vorlage->OnVorlageLaden = [this](const QString& name) { LadeVorlage(name); };
@@ -98,6 +192,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kopf);
     layout->addWidget(tabelle);
+    layout->addWidget(gbReihe);
     layout->addWidget(Vorlage);
     layout->addStretch();
 
@@ -106,6 +201,21 @@
     // Called directly because the signals are connected only below; it disables the places beyond
     // the starting number.
     seAnzahlFahrerPunktevergabeChange();
+    // By formula the table does not count, so there is nothing to fill.
+    connect(rbFesteVorgabe, &QRadioButton::toggled, gbReihe, &QWidget::setEnabled);
+    for (QDoubleSpinBox* se : {seErster, seAbstand, seMindestens}) {
+        connect(se, &QDoubleSpinBox::valueChanged, this, [this] {
+            ZeigeReihe(this, BegrenzePunktePlaetze(seAnzahlFahrerPunktevergabe->value()));
+        });
+    }
+    connect(btnReihe, &QPushButton::clicked, this, [this] {
+        // Corrects an unfinished number first, which could run past the end of Plaetze.
+        seAnzahlFahrerPunktevergabeChange();
+        const TPunkteReihe reihe = LeseReihe(this);
+        const int anzahl = seAnzahlFahrerPunktevergabe->value();
+        for (int platz = 1; platz <= anzahl; ++platz)
+            Plaetze[platz]->Setze(platz, reihe.Punkte(platz));
+    });
     connect(seAnzahlFahrerPunktevergabe, &QSpinBox::editingFinished, this,
             &TFrameSRPunkte::seAnzahlFahrerPunktevergabeChange);
     connect(seAnzahlFahrerPunktevergabe, &QSpinBox::valueChanged, this, [this](int wert) {
@@ -133,6 +243,8 @@
         if (platz > anzahl)
             Plaetze[platz]->Setze(platz, 0);
     }
+    // Here and not on valueChanged, because only here the number is known to be within bounds.
+    ZeigeReihe(this, anzahl);
 }
 
 void TFrameSRPunkte::SetzeStandardwerte()
